In the Oracle texts of the sales, item and payment queries of a fiscal printer, the rule that decides which printer a sale belongs to is spelled out again in each statement, both in the selected column and in the filter. The filter on the day the turn opened is repeated beside it. The item query also writes its union of sold and cancelled items and its ordering once for each dialect text. A correction can easily reach one copy and miss another, so registers would disagree. State each of these rules once, leaving the statement texts exactly as they are today.

The three Oracle texts I care about are dadosVendaOracle, detalhesVendaOracle and the sales part of meiosPagamentosOracle. Each one contains the expression @NVL(alias.NRSERIEIMPVND, RZ.NRSERIEREDZ) twice: once as the selected serial column and once compared with :P_NRSERIEREDZ. That makes six hand-written copies of one rule, namely that a sale without its own serial takes the serial of the reduction joined as RZ. The alias is V in two of the texts and X in the item query.

The comparison never stands alone. In all three texts it follows inPeriod("TC.DTABERCAIX"), so the condition "turn opened in the period, and serial equal to the requested printer" is also written three times. The copies differ only in the alias and in how the C++ string literals are cut around them. That makes them hard to compare by eye, although the resulting SQL is the same.

The item query has a second kind of repetition. detalhesVendaMain and detalhesVendaOracle both build a FROM over itemSet(false, filter) UNION ALL itemSet(true, filter) under the alias X, and both order by X.DTABERTUR, X.NRCONTCUPOMFISC and X.NRORDEMCUPOM before appending kItemTieBreak. Only the tie-break is shared today; the three leading keys are typed in each function. If somebody changed a leading key in one of them, the two texts would list the items of a coupon differently for no intended reason.

I want one function for the serial expression, taking the sale's alias, and one for the combined condition, built on the first. The "$S" placeholder with ReplaceAll is already how the neighbouring join helper takes its alias, so saleSerial follows the same convention. printerTurnFilter then puts the period test, a line break with AND, and the serial comparison together. saleSerial depends on the alias RZ and printerTurnFilter on the aliases TC and RZ, so the comment on the filter says that it needs the joins of turnAndReduction, and all three texts do call that function.

I considered making turnAndReduction return the joins and the condition together, since they always travel as a pair. That does not work cleanly, because other SQL sits between them: dadosVendaOracle places a LEFT JOIN of the item sums there, and the payments text places the DOCNFISCECF join and its own conditions. Keeping the condition separate lets each statement put it where it belongs. I also leave the main texts' serial test alone, because there the serial has no fallback and folding it in would mix two semantics that are meant to differ.

For the items, bothItemSets takes the filter and returns the FROM with both sets as X, and kItemOrder holds the complete ORDER BY, including the tie-break. kItemTieBreak has no separate purpose after that, so it folds into the new constant, and its comment stays with it because it still explains the last keys. The two functions then differ in exactly what distinguishes them: the main one selects X.NRSERIEIMP and filters inside the sets by V.DTENTRVENDA, while the Oracle one selects the fallback serial, filters the sets by V.DTABERTUR and adds the turn joins and condition.

The safest target is identical template text, down to the line breaks, so I check the seams. With the alias "V", saleSerial yields @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ), which is what dadosVendaOracle has in its literal now; its SELECT therefore still begins with that expression followed by AS NRSERIEIMP. With "X" it yields @NVL(X.NRSERIEIMPVND, RZ.NRSERIEREDZ), as the item query has now. In the payments text the seven spaces before the expression stay in the preceding literal, and AS NRSERIEREDZ follows it directly.

The condition needs the same care. For "V", the present payments text ends with the period test on TC.DTABERCAIX, a line break, three spaces, and AND @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ) = :P_NRSERIEREDZ. printerTurnFilter("V") produces the same characters and ends without a line break, so the text appended after sales is not affected. In dadosVendaOracle the literal after the filter starts with a line break before ORDER BY, which replaces the one that ended the comparison line. For a sale whose NRSERIEIMPVND is null and whose reduction has serial "ABC1", a request for "ABC1" selects it before and after.

Macros and parameters are unaffected for the same reason. @NVL is still expanded when the template is rendered, and each condition still mentions :P_NRSERIEREDZ once, so the order in which parameters appear does not move. Nothing outside this code needs to know about the new helpers, since they sit beside the existing internal ones and the registered entry names and declared columns are not involved.

A useful test renders adqDadosVenda, adqDetalhesVenda and adqMeiosPagamentos with both Variant::Main and Variant::Oracle in each dialect, and compares the result with the text rendered beforehand. On SQLite, a pair of sales would pin the rule itself: one with its own serial and one with a null serial whose turn has a reduction for the requested printer. All three Oracle texts should report both under the requested serial, and a third sale carrying a different serial should stay out even though its turn's reduction matches.

@@ -40,6 +40,18 @@
   LEFT JOIN REDUCAOZ RZ ON RZ.DTREDUCAOZ = TC.DTMOVTURCAIX AND RZ.CDFILIAL = TC.CDFILIAL
                        AND RZ.CDCAIXA = TC.CDCAIXA)",
                     "$S", sale);
+}
+
+// The serial a sale (alias $S) is listed under: its own, else the one of the
+// reduction Z of its turn (RZ of turnAndReduction).
+std::string saleSerial(std::string_view sale) {
+  return ReplaceAll("@NVL($S.NRSERIEIMPVND, RZ.NRSERIEREDZ)", "$S", sale);
+}
+
+// The condition on a sale (alias $S) of the printer whose turn opened in the
+// period; it needs the joins of turnAndReduction.
+std::string printerTurnFilter(std::string_view sale) {
+  return inPeriod("TC.DTABERCAIX") + "\n   AND " + saleSerial(sale) + " = :P_NRSERIEREDZ";
 }
 
 // ---- adqDadosVenda ------------------------------------------------------------
@@ -82,14 +94,13 @@
 }
 
 std::string dadosVendaOracle() {
-  return R"(SELECT @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ) AS NRSERIEIMP, RZ.DSMODMARCAECF, RZ.NRUSUARIOMFD,
+  return "SELECT " + saleSerial("V") + R"( AS NRSERIEIMP, RZ.DSMODMARCAECF, RZ.NRUSUARIOMFD,
        S.VRPARCIAL, S.VRACRESTOTAL, S.VRDESCONTOT, V.*
   FROM VENDA V)" +
          turnAndReduction("V") + "\n  LEFT JOIN (" + itemSums(false, inPeriod("VS.DTABERTUR")) + R"() S
     ON S.CDFILIAL = V.CDFILIAL AND S.CDCAIXA = V.CDCAIXA AND S.NRSEQVENDA = V.NRSEQVENDA
  WHERE V.CDFILIAL = :P_CDFILIAL AND V.CDCAIXA = :P_CDCAIXA AND )" +
-         inPeriod("TC.DTABERCAIX") + R"(
-   AND @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ) = :P_NRSERIEREDZ
+         printerTurnFilter("V") + R"(
  ORDER BY V.NRCONTCUPOMFISC, V.DTABERTUR, V.CDFILIAL, V.CDCAIXA, V.NRSEQVENDA)";
 }
 
@@ -135,28 +146,27 @@
        X.CDORDALIQIMPR, X.VRALIQIMPR, X.CDFILIAL, X.CDCAIXA, X.NRSEQVENDA, X.CDARVPROD, X.NRORDEMCUPOM,
        X.CDPRODIMPFIS, X.CDCEST, X.CDCLASFISC)";
 
+// The sold and the cancelled items of the sales of the filter, as X.
+std::string bothItemSets(const std::string& filter) {
+  return "\n  FROM (" + itemSet(false, filter) + "\n        UNION ALL\n        " + itemSet(true, filter) + ") X";
+}
+
 // Items of one instant, coupon and place: the sold one before its
 // cancellation, then by sale and item, so the order is the same on every engine.
-const std::string kItemTieBreak = "X.IDCANCELADO, X.CDFILIAL, X.CDCAIXA, X.NRSEQVENDA, X.NRSEQUITVEND";
+const char* const kItemOrder =
+    "\n ORDER BY X.DTABERTUR, X.NRCONTCUPOMFISC, X.NRORDEMCUPOM, "
+    "X.IDCANCELADO, X.CDFILIAL, X.CDCAIXA, X.NRSEQVENDA, X.NRSEQUITVEND";
 
 std::string detalhesVendaMain() {
   const std::string filter =
       "V.NRSERIEIMPVND = :P_NRSERIEREDZ AND V.NRSERIEVND IS NULL AND " + inPeriod("V.DTENTRVENDA");
-  return std::string("SELECT X.NRSERIEIMP, X.DSMODMARCAECF, ") + kItemColumns + "\n  FROM (" + itemSet(false, filter) +
-         "\n        UNION ALL\n        " + itemSet(true, filter) +
-         ") X\n ORDER BY X.DTABERTUR, X.NRCONTCUPOMFISC, X.NRORDEMCUPOM, " + kItemTieBreak;
+  return std::string("SELECT X.NRSERIEIMP, X.DSMODMARCAECF, ") + kItemColumns + bothItemSets(filter) + kItemOrder;
 }
 
 std::string detalhesVendaOracle() {
-  const std::string filter = inPeriod("V.DTABERTUR");
-  return std::string(
-             "SELECT @NVL(X.NRSERIEIMPVND, RZ.NRSERIEREDZ) AS NRSERIEIMP, RZ.DSMODMARCAECF, RZ.NRUSUARIOMFD,\n"
-             "       ") +
-         kItemColumns + "\n  FROM (" + itemSet(false, filter) + "\n        UNION ALL\n        " +
-         itemSet(true, filter) + ") X" + turnAndReduction("X") + "\n WHERE " + inPeriod("TC.DTABERCAIX") +
-         "\n   AND @NVL(X.NRSERIEIMPVND, RZ.NRSERIEREDZ) = :P_NRSERIEREDZ"
-         "\n ORDER BY X.DTABERTUR, X.NRCONTCUPOMFISC, X.NRORDEMCUPOM, " +
-         kItemTieBreak;
+  return "SELECT " + saleSerial("X") + " AS NRSERIEIMP, RZ.DSMODMARCAECF, RZ.NRUSUARIOMFD,\n       " + kItemColumns +
+         bothItemSets(inPeriod("V.DTABERTUR")) + turnAndReduction("X") + "\n WHERE " + printerTurnFilter("X") +
+         kItemOrder;
 }
 
 // ---- adqDocsEmitidos --------------------------------------------------------------
@@ -231,7 +241,8 @@
   JOIN DOCNFISCECF D ON D.NRSERIEEFCDOCNF = M.NRSERCAIXADOCNF AND D.NRSEQECFDOCNF = M.NRSEQCAIXADOCNF)";
 
   std::string sales = R"(SELECT DISTINCT M.CDFILIAL AS CDFILIAL, M.CDCAIXA AS CDCAIXA, M.NRSEQVENDA AS NRSEQVENDA,
-       @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ) AS NRSERIEREDZ,
+       )" + saleSerial("V") +
+                      R"( AS NRSERIEREDZ,
        RZ.DSMODMARCAECF, T.NMTIPORECE AS NMTIPORECE, @NVL(V.NRCONTCUPOMFISC, '0') AS NRCONTCUPOMFISC,
        @NVL(V.NRCUPOMFIS, '0') AS NRCUPOMFIS, M.VRMOVIVEND AS VRMOVIVEND, M.IDTIPOMOVIVE AS IDTIPOMOVIVE,
        @NVL(D.NRGNFDOCNFIS, '0') AS NRGNFDOCNFIS, @NVL(D.NRSERIEEFCDOCNF, '0') AS NRSERIEEFCDOCNF,
@@ -243,9 +254,7 @@
   LEFT JOIN DOCNFISCECF D ON D.NRSERIEEFCDOCNF = M.NRSERCAIXADOCNF AND D.NRSEQECFDOCNF = M.NRSEQCAIXADOCNF
  WHERE M.CDFILIAL = :P_CDFILIAL AND M.CDCAIXA = :P_CDCAIXA AND M.IDTIPOMOVIVE IN ('E', 'C', 'S')
    AND M.NRSEQVENDA IS NOT NULL AND )" +
-                      inPeriod("TC.DTABERCAIX") +
-                      R"(
-   AND @NVL(V.NRSERIEIMPVND, RZ.NRSERIEREDZ) = :P_NRSERIEREDZ)";
+                      printerTurnFilter("V");
 
   std::string docs =
       R"(SELECT M.CDFILIAL, M.CDCAIXA, ' ' AS NRSEQVENDA, D.NRSERIEEFCDOCNF AS NRSERIEREDZ, RZ.DSMODMARCAECF,
